The A1 address readers turn the whole address into a UTF-32 copy before they look at it, although everything they search for is ASCII and sits within a few characters of a "$". The fixed layout of a cell is also written out twice, once for row and column and once for the row alone, so the two can drift apart. Read addresses and column texts from the UTF-8 as given, and keep the cell layout in one place. Every answer must stay as it is, odd ones included, and so must whatever a failed read leaves in the caller's row and column.

The readers here all start the same way. ParseFirstCell, ParseSecondCell, ParseRowOfCell and ColumnNumber call base::ToCodePoints and work on the resulting std::u32string. IsCellAddress does the same to its upper-cased copy. What they look for afterwards is a "$", a colon, a letter, a digit, a blank or a sign, and all of those are ASCII. The UTF-32 copy is therefore made to answer questions that the UTF-8 bytes answer just as well.

The second problem is duplication. ScanCell knows that the row starts at p + 3 after one letter and at p + 4 after two. ParseRowOfCell repeats those offsets in its own code, and its comment admits as much. The reason for the copy is that ScanCell reports only true or false, while ParseRowOfCell needs to know why a scan failed: it accepts the entire-row form "$5", which ScanCell refuses.

So I want ScanCell to return what it found instead of writing into references. A small CellScan with a form, a row and a column is enough. The parsers then differ only in which forms they accept and which numbers they pass on, and the offsets stand in one function.

The alternative would be to keep the boolean and add a flag for the entire-row form. I don't like it, because ParseRowOfCell is looser than a digit test. For anything but a letter it calls ReadNumber right behind the "$", so "$+5" and "$ 5" give row 5 and true, whereas ScanCell leaves the row alone for both. A flag would have to carry that difference into the scan itself, while separate Row and Other forms state it plainly.

Working on bytes is safe for the comparisons because UTF-8 never uses an ASCII byte inside a longer sequence. Finding "$" in the bytes finds the same character as finding it in the code points. Malformed input should behave alike too: base::DecodeUtf8 is documented to give U+FFFD for a malformed byte and to advance by one, so a "$" behind a stray byte is still met as a "$". I take it that overlong forms count as malformed there, which is worth checking, since one that decoded to "$" would be the exception.

There is one place where bytes and code points really differ. After two letters, the character that is meant to be the second "$" is skipped unread, whatever it is. Take "$ABé5": today the scan skips "é" as one code point and reads row 5. If I kept p + 4 as a byte offset, ReadNumber would start on the second byte of "é" and give 0. I therefore let base::DecodeUtf8 move the position past that one character, which gives row 5 again, and column 28 as before.

That skip needs a bounds check. For "$AB" the position p + 3 equals the size of the text, and I don't want to decode there. With the check the position stays put, ReadNumber finds nothing and returns 0, and the scan still counts as a cell with row 0. That is what happens today, when p + 4 lies past the end.

The arguments after a failed read matter as well. At present "$A1" sets the column to 1, leaves the row untouched and gives false, and "$5" sets the row to 5, leaves the column untouched and gives false. One dialog calls ParseFirstCell on the right part of a range as a bare statement, without looking at the result, so it may depend on these partial writes. StoreCell keeps them explicit: the column is written for the Cell and Column forms, the row for the Cell and Row forms, and only Cell gives true.

Under the new lines "$A1" becomes a scan with form Column, row 0 and column 1. StoreCell writes 1 to the column, does not touch the row and returns false. ParseRowOfCell sees the Column form and returns false before it writes anything, just as its letter branch does today. A text with no "$" at all gives the form None, which neither function stores.

Next, "$XFD$1", the three-letter case. Today ScanCell computes 24 * 26 - 64 + 70 = 630 for the column, skips "D" and reads "$1" as 0, so it returns true with row 0. The new scan computes 24 * 26 + 6, which is the same 630, skips "D" through the decoder and reads the same 0. This is an odd answer, but callers probably live with it and it isn't the subject here, so I keep it and the comment that explains it.

The column arithmetic is written four times as a code minus 64, so I give it a name, LetterNumber. ScanCell passes letters to it unfolded, and "$a$1" therefore stays column 33. ColumnNumber applies UpperAscii first, so "ab" stays 28. ColumnNumber otherwise only needs its text read directly: a second character outside ASCII is not a letter as a byte either, so such a text still gives the value of its first letter.

IsCellAddress keeps its two attempts. The retry still needs the copy from base::ToUpper, because upper-casing is Unicode-wide and could turn a non-ASCII letter into an ASCII one, so I won't replace it with an ASCII fold. What goes is the second conversion on top of that copy and the hand-written search for "$", since ParseFirstCell does exactly that search. Row and column are still reset to 0 before the retry.

ReadNumber keeps its logic and only changes the type it reads. With plain char, bytes above 127 may be negative, but they fall outside every range the helpers test, so they are neither blanks, signs nor digits. The clamp and the early stop one past INT_MAX are unaffected, because the digits reaching them are the same.

A test should pin the cases where a byte scan could go wrong without anyone noticing. I would check "$ABé5" for row 5 and column 28, "$AB" for true with row 0, and some non-ASCII text before the "$". Then I would preset row and column and read "$A1", "$5" and "$+5" through both ParseFirstCell and ParseRowOfCell, looking at the arguments as well as the result. These hold under the present code too, so they can be written first and must not change.

@@ -1,7 +1,8 @@
 /*
- * Converts between column numbers and letters and reads absolute A1 addresses. The readers turn
- * the UTF-8 text into code points and hand it to ScanCell. ScanCell takes the column from the one
- * or two characters after a "$" and the row from ReadNumber, an atoi-style reader. ParseRowOfCell,
+ * Converts between column numbers and letters and reads absolute A1 addresses. The readers work on
+ * the UTF-8 bytes as they stand, since every character they look for is ASCII. ScanCell takes the
+ * column from the one or two letters after a "$" and the row from ReadNumber, an atoi-style
+ * reader, and says which form it met; each parser picks what it needs from that. ParseRowOfCell,
  * ParseRowSpan and ParseRowList read rows only; ParseRowList cuts a selection into tokens with
  * CTextTokenizer and expands each range into its rows. IsCellAddress tries the first and second
  * cell scans on the text as given, then retries one scan on an upper-cased copy.
@@ -18,26 +19,30 @@
 namespace tables {
 namespace {
 
-char32_t At(const std::u32string& text, std::size_t pos) {
-    return pos < text.size() ? text[pos] : U'\0';
-}
-
-bool IsLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
-bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
-char32_t UpperAscii(char32_t c) { return c >= U'a' && c <= U'z' ? c - 32 : c; }
+// The byte at `pos`. UTF-8 never puts an ASCII byte inside a longer sequence, so a byte that
+// equals "$", a letter or a digit is that character.
+char At(std::string_view text, std::size_t pos) {
+    return pos < text.size() ? text[pos] : '\0';
+}
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+// The code less 64: "A" is 1 and "Z" is 26. Case isn't folded here, so "a" is 33.
+int LetterNumber(char c) { return static_cast<int>(c) - 64; }
 
 // The number at `pos` as the C runtime's atoi reads it: leading blanks, a sign, digits, the rest
 // ignored; nothing readable gives 0 and an overflow gives the nearest int.
-int ReadNumber(const std::u32string& text, std::size_t pos) {
+int ReadNumber(std::string_view text, std::size_t pos) {
     // Space and \t through \r count as blanks, the same set that isspace gives in the C locale.
-    while (pos < text.size() && (text[pos] == U' ' || (text[pos] >= U'\t' && text[pos] <= U'\r')))
+    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
         ++pos;
     bool negative = false;
-    if (pos < text.size() && (text[pos] == U'+' || text[pos] == U'-'))
-        negative = text[pos++] == U'-';
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        negative = text[pos++] == '-';
     long long value = 0;
     for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-        value = value * 10 + (text[pos] - U'0');
+        value = value * 10 + (text[pos] - '0');
         // Stopping one past INT_MAX keeps value from overflowing, yet still lets "-2147483648"
         // reach INT_MIN. For example, "99999999999" stops after ten digits and clamps to INT_MAX.
         if (value > static_cast<long long>(INT_MAX) + 1) break;
@@ -46,28 +51,51 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// What stands behind the "$" that starts a cell.
+enum class CellForm {
+    None,    // there is no "$"
+    Cell,    // one or two letters and a row: "$A$1", "$AB$1"
+    Column,  // one letter with neither a letter nor "$" behind it: "$A1"
+    Row,     // a digit: "$5"
+    Other,   // anything else: "$+5", "$"
+};
+
+struct CellScan {
+    CellForm form = CellForm::None;
+    int row = 0;
+    int column = 0;
+};
+
 // The cell scan shared by the parsers; `p` is the position of the "$" that starts the cell.
-bool ScanCell(const std::u32string& text, std::size_t p, int& row, int& column) {
-    const char32_t first = At(text, p + 1);
-    if (IsLetter(first)) {
-        // The code point less 64: "A" is 1 and "Z" is 26.
-        column = static_cast<int>(first) - 64;
-        const char32_t second = At(text, p + 2);
-        if (second == U'$') {
-            row = ReadNumber(text, p + 3);
-            return true;
-        }
-        if (IsLetter(second)) {
-            // For "$AB$" this is 1 * 26 - 64 + 66 = 28.
-            column = column * 26 - 64 + static_cast<int>(second);
-            // p+3 is skipped unread: it is meant to be the "$", so "$XFD$1" reads "$1" as 0.
-            row = ReadNumber(text, p + 4);
-            return true;
-        }
-        return false;
-    }
-    if (IsDigit(first)) row = ReadNumber(text, p + 1);  // "$5": the row is kept, still false
-    return false;
+CellScan ScanCell(std::string_view text, std::size_t p) {
+    const char first = At(text, p + 1);
+    // ReadNumber takes blanks and a sign too, so the form Other can have a row: "$+5" gives 5.
+    if (!IsLetter(first))
+        return {IsDigit(first) ? CellForm::Row : CellForm::Other, ReadNumber(text, p + 1), 0};
+    const char second = At(text, p + 2);
+    if (second == '$') return {CellForm::Cell, ReadNumber(text, p + 3), LetterNumber(first)};
+    if (!IsLetter(second)) return {CellForm::Column, 0, LetterNumber(first)};
+    // The character at p+3 is skipped unread, however many bytes it has: it is meant to be the
+    // "$", so "$XFD$1" reads "$1" as 0.
+    std::size_t rowStart = p + 3;
+    if (rowStart < text.size()) base::DecodeUtf8(text, rowStart);
+    // For "$AB$" the column is 1 * 26 + 2 = 28.
+    const int column = LetterNumber(first) * 26 + LetterNumber(second);
+    return {CellForm::Cell, ReadNumber(text, rowStart), column};
+}
+
+// The scan starts at the first "$" anywhere, so any text before it is passed over.
+CellScan ScanFirstCell(std::string_view text) {
+    const std::size_t p = text.find('$');
+    return p == std::string_view::npos ? CellScan{} : ScanCell(text, p);
+}
+
+// Writes only the numbers that the form has, also when the result is false: "$A1" still gives its
+// column and "$5" its row.
+bool StoreCell(const CellScan& scan, int& row, int& column) {
+    if (scan.form == CellForm::Cell || scan.form == CellForm::Column) column = scan.column;
+    if (scan.form == CellForm::Cell || scan.form == CellForm::Row) row = scan.row;
+    return scan.form == CellForm::Cell;
 }
 
 // A colon at the very start doesn't split a range.
@@ -86,19 +114,18 @@
 }
 
 int ColumnNumber(std::string_view text) {
-    const std::u32string chars = base::ToCodePoints(text);
-    const int number = ReadNumber(chars, 0);
+    const int number = ReadNumber(text, 0);
     // A positive number wins before any letter is looked at: "3" gives 3, while "0" and "-2" fall
     // through.
     if (number > 0) return number;
-    const char32_t first = At(chars, 0);
+    const char first = At(text, 0);
     if (!IsLetter(first)) return number;
-    const int high = static_cast<int>(UpperAscii(first)) - 64;
-    const char32_t second = At(chars, 1);
+    const int high = LetterNumber(UpperAscii(first));
+    const char second = At(text, 1);
     if (!IsLetter(second)) return high;
     // Unlike ScanCell, this folds case: "ab" gives 1 * 26 + 2 = 28. A third character is never
     // read.
-    return high * 26 + (static_cast<int>(UpperAscii(second)) - 64);
+    return high * 26 + LetterNumber(UpperAscii(second));
 }
 
 int ColumnNumber(const char* text) { return text ? ColumnNumber(std::string_view(text)) : 0; }
@@ -113,17 +140,13 @@
 }
 
 bool ParseFirstCell(std::string_view address, int& row, int& column) {
-    const std::u32string text = base::ToCodePoints(address);
-    // The scan starts at the first "$" anywhere, so any text before it is passed over.
-    const std::size_t p = text.find(U'$');
-    return p != std::u32string::npos && ScanCell(text, p, row, column);
+    return StoreCell(ScanFirstCell(address), row, column);
 }
 
 bool ParseSecondCell(std::string_view address, int& row, int& column) {
-    const std::u32string text = base::ToCodePoints(address);
-    const std::size_t colon = text.find(U':');
-    if (colon == std::u32string::npos || At(text, colon + 1) != U'$') return false;
-    return ScanCell(text, colon + 1, row, column);
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || At(address, colon + 1) != '$') return false;
+    return StoreCell(ScanCell(address, colon + 1), row, column);
 }
 
 bool IsCellAddress(std::string_view address) {
@@ -136,12 +159,10 @@
     // A single cell has no colon and always gets here. The copy is upper-cased so that lower-case
     // letters read as their columns. row and column are reset so the first attempt's numbers can't
     // pass the check.
-    const std::u32string upper = base::ToCodePoints(base::ToUpper(address));
-    const std::size_t p = upper.find(U'$');
+    const std::string upper = base::ToUpper(address);
     row = 0;
     column = 0;
-    return p != std::u32string::npos && ScanCell(upper, p, row, column) && row >= 1 &&
-           column >= 1;
+    return ParseFirstCell(upper, row, column) && row >= 1 && column >= 1;
 }
 
 bool ParseCellUpper(std::string& address, int& row, int& column) {
@@ -151,25 +172,11 @@
 }
 
 bool ParseRowOfCell(std::string_view address, int& row) {
-    const std::u32string text = base::ToCodePoints(address);
-    const std::size_t p = text.find(U'$');
-    if (p == std::u32string::npos) return false;
-    // This uses the same fixed offsets as ScanCell, but the column isn't computed and a letter
-    // form gives true with any row.
-    if (IsLetter(At(text, p + 1))) {
-        const char32_t second = At(text, p + 2);
-        if (second == U'$') {
-            row = ReadNumber(text, p + 3);
-            return true;
-        }
-        if (IsLetter(second)) {
-            row = ReadNumber(text, p + 4);
-            return true;
-        }
-        return false;
-    }
-    row = ReadNumber(text, p + 1);
-    return row > 0;
+    const CellScan scan = ScanFirstCell(address);
+    if (scan.form == CellForm::None || scan.form == CellForm::Column) return false;
+    row = scan.row;
+    // A cell with its letters gives true with any row; without letters the row must be above 0.
+    return scan.form == CellForm::Cell || row > 0;
 }
 
 bool ParseRowSpan(std::string_view address, int& firstRow, int& lastRow) {
